The Load Image tests for a cancelled dialog, a file that is not a usable picture and a missing file claim that the picture stored for "Soap" stays as it was. They only compare two reads that are both empty when the item or its picture is absent, so that comparison can pass with nothing stored. The missing-file test also overlooks an extra item. These tests should prove that the fixture's own picture is still stored on one "Soap" item of step 10 with the item list unchanged, and that after a failed load the picture can be shown again.

The weakness starts in storedPicture. It returns the ItemPicture bytes of the first matching row, or an empty QByteArray when no row matches. A row whose ItemPicture is null also gives an empty array through toByteArray. For a caller, an absent item and an item without a picture therefore look the same.

That is harmless where a test expects a definite picture, because an empty array cannot decode to the expected size. It matters in the three tests that compare storedPicture("Soap") with before, the value probably read by the same helper ahead of the click. If both reads are empty, QCOMPARE sees two equal arrays and passes, although the test has proved nothing about a picture being kept.

Take the missing-file test with a "Soap" item that has no picture. Under the present lines before is empty, the second read is empty, the state is Browse, and the stored-data checks pass. With the new check the single row is found, but its bytes do not contain velmora::test::FixtureComment, so the QVERIFY fails there. If the "Soap" row is absent altogether, the present comparison passes again, while the new one stops at a row count of 0 against the expected 1.

The second example is a regression in which a failed load posts a new, empty item for step 10 and returns to Browse. "Soap" keeps its bytes, so the missing-file test passes its storage checks today. The new check reads storedItemTexts(10) and gets three entries where it expects "Soap" and "Towels", so it fails. The not-a-picture test already makes that item comparison, but the cancelled and missing-file tests do not. The three tests describe one promise and should check it with the same strictness.

I put the strict checks into one helper, checkSoapUntouched, next to storedPicture. It reads the row itself instead of calling storedPicture, because it needs the row count and the SOPStepId as well as the bytes. The equality with before stays, so no existing check gets weaker; the Browse check and the item list move into the helper too. An alternative is to make storedPicture report a missing row, but it returns a value, and QVERIFY and QCOMPARE return from their function without one, so they do not fit in it. A non-empty check on before in each test would be shorter, but it would miss the extra item and a second item called "Soap".

The fixture comment is the right marker for identity. The fixture's pictures are JPEGs that carry this comment, and a picture that the program encodes anew does not have it. Finding the comment therefore shows that these are still the fixture's bytes and not the view's own encoding. The decoded size of 40 x 30 adds that the bytes are still a readable picture of the expected dimensions, which the comment alone does not say.

There is one more thing a failed load should leave intact. The not-a-picture test expects the view to be empty afterwards, which is correct, but to a user an empty view looks like a lost picture. I want both failure tests to click the second item, see an empty view because "Towels" has no picture, click the first item again and see the 40 x 30 picture. This shows that the blank view is only a display state and that the item grid can still bring the stored picture back.

In the missing-file test I do not assert what the view holds straight after the failure. The present lines make no claim about it, and the click on "Towels" gives a known empty view in any case. The cancelled test needs no such move, since it already checks that the 40 x 30 picture is still on show right after the dialog. I keep that check as it is, outside the helper, because it concerns the view and not the storage.

A failing QCOMPARE inside a helper returns only from the helper, so the test carries on to its next line. QtTest still records the failure, and the lines that follow only click rows, read the view and check the current directory, so they do not depend on the helper having succeeded. Inside the helper the row count is checked before rows[0] is used, so an absent item gives a clean failure and not an access to an empty list.

Nothing in the screen has to change, and I expect these checks to hold with the program as it stands. The comment on storedPicture should warn that an empty result is ambiguous, so that the next test that expects no change does not compare two such reads again. The function itself keeps its behaviour, because the tests that decode its result are probably well served by an empty array when there is no picture.

@@ -119,6 +119,9 @@
     // These helpers are declared outside the slots section, so QtTest does not run them as tests.
     QString writePicture(const QString &name, int width, int height, Qt::GlobalColor colour);
     QByteArray storedPicture(const QString &item) const;
+    // For a load that must store nothing while "Soap" is in hand; before is its picture as read
+    // ahead of the click.
+    void checkSoapUntouched(const QByteArray &before) const;
     void checkHome() const;
 
     // One fixture object serves every test; init sets it up and cleanup tears it down each time.
@@ -159,10 +162,30 @@
 QByteArray tst_DefineSteps::storedPicture(const QString &item) const
 {
     // The item text is quoted into the SQL. With no matching row the result is an empty byte
-    // array; if several items share the text, the first row is used.
+    // array, the same as for an item without a picture; if several items share the text, the
+    // first row is used. Two equal results therefore do not prove that a picture was kept:
+    // checkSoapUntouched does.
     const auto rows = m_fixture.stored(
         QStringLiteral("SELECT ItemPicture FROM SOPLists WHERE ItemListing = '%1'").arg(item));
     return rows.isEmpty() ? QByteArray() : rows.first().value(0).toByteArray();
+}
+
+void tst_DefineSteps::checkSoapUntouched(const QByteArray &before) const
+{
+    // No edit is left open that a later move or the closing of the screen would post.
+    QCOMPARE(Data->tblSOPLists->state(), kit::DatasetState::Browse);
+    // Read as a row, so that a missing or doubled item is told from one without a picture.
+    const auto rows = m_fixture.stored(QStringLiteral(
+        "SELECT SOPStepId, ItemPicture FROM SOPLists WHERE ItemListing = 'Soap'"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].value(0), QVariant(10));
+    // The comment is only in the fixture's own bytes, never in a picture that the view encoded.
+    const QByteArray bytes = rows[0].value(1).toByteArray();
+    QVERIFY(bytes.contains(velmora::test::FixtureComment));
+    QCOMPARE(QImage::fromData(bytes).size(), QSize(40, 30));
+    QCOMPARE(bytes, before);
+    // No item was added to the step and none was taken from it.
+    QCOMPARE(m_fixture.storedItemTexts(10), (QStringList{"Soap", "Towels"}));
 }
 
 void tst_DefineSteps::checkHome() const
@@ -585,8 +608,7 @@
     // and the view all to stay as they were.
     screen.RzBitBtn1Click();
     QCOMPARE((*m_dialogs)->filters.size(), 1);
-    QCOMPARE(storedPicture(QStringLiteral("Soap")), before);
-    QCOMPARE(Data->tblSOPLists->state(), kit::DatasetState::Browse);
+    checkSoapUntouched(before);
     QCOMPARE(screen.imgLoaded->image().size(), QSize(40, 30));
     checkHome();
 }
@@ -627,9 +649,13 @@
     // What was on show before is not stored in its place.
     QVERIFY(screen.imgLoaded->isEmpty());
     // The stored picture and the item list are unchanged, and the dataset is back in Browse.
-    QCOMPARE(storedPicture(QStringLiteral("Soap")), before);
-    QCOMPARE(Data->tblSOPLists->state(), kit::DatasetState::Browse);
-    QCOMPARE(m_fixture.storedItemTexts(10), (QStringList{"Soap", "Towels"}));
+    checkSoapUntouched(before);
+    // Only the view was blanked: going to "Towels", which has no picture, and back to "Soap"
+    // shows the stored picture again.
+    DefineStepsFixture::clickRow(*screen.grdLists, 1);
+    QVERIFY(screen.imgLoaded->isEmpty());
+    DefineStepsFixture::clickRow(*screen.grdLists, 0);
+    QCOMPARE(screen.imgLoaded->image().size(), QSize(40, 30));
     checkHome();
 }
 
@@ -645,8 +671,12 @@
     QCOMPARE(m_fixture.messages->shown.size(), 1);
     // The message contains the path exactly as it was given to the dialog.
     QVERIFY(m_fixture.messages->shown.first().contains(missing));
-    QCOMPARE(storedPicture(QStringLiteral("Soap")), before);
-    QCOMPARE(Data->tblSOPLists->state(), kit::DatasetState::Browse);
+    checkSoapUntouched(before);
+    // Going to "Towels" and back to "Soap" shows the stored picture, as after any other failure.
+    DefineStepsFixture::clickRow(*screen.grdLists, 1);
+    QVERIFY(screen.imgLoaded->isEmpty());
+    DefineStepsFixture::clickRow(*screen.grdLists, 0);
+    QCOMPARE(screen.imgLoaded->image().size(), QSize(40, 30));
     checkHome();
 }
 
